A reading program bounds its own processor time by the size of the file, because a damaged file can keep a library busy without end. When that bound is reached, the system kills the program and the reader's output simply stops, so whoever started it gets no reason. A file that exceeds the memory bound is already reported as damaged. Exceeding the time bound that the program set for itself should likewise arrive as a problem, in words for the user, and must never land inside a message that is still being written. A stricter time limit that was there before should keep its present effect.

`boundResources` sets two bounds that matter to a damaged file: address space through `RLIMIT_AS` and processor time through `RLIMIT_CPU`. They end very differently. When memory runs out, an allocation fails, `std::bad_alloc` reaches `runReader`, and the program sends a `problem` message saying that the file is damaged. When the time runs out, no C++ exception is thrown. The kernel sends `SIGXCPU`, whose default action terminates the process, so neither the `catch` clauses nor the closing `_exit(0)` are reached.

The protocol says that the last message is the end or why there is none. A program killed by `SIGXCPU` breaks that promise: its output just stops, perhaps in the middle of a message. The parent can probably tell that the child died, but the reader is the one that knows the limit came from the file's size, and it says nothing about it.

Take a damaged file of 1 MiB. The limit is 60 + 1 = 61 seconds. If a library loops on a corrupt offset, the present code sends hello, perhaps some facts, and is then killed after 61 seconds of processor time. With the new code the same run ends with a `problem` message saying that the file takes far more processor time than its size calls for and is damaged, followed by `_exit(0)`.

The reporting has to happen in a handler for `SIGXCPU`. Checking the elapsed time inside `send` would be simpler, but it would miss the main case, which is a library that loops and never returns to our code. Throwing from the handler is no option either, because unwinding out of a signal handler through arbitrary library frames is not something I can rely on. So the handler itself writes the message and ends the process.

That restricts what the handler may do. It cannot allocate or format text, so the wording is a constant, and the handler needs only lock-free atomics, `write` and `_exit`. `writeAll` is probably limited to those two system calls as well, but that is worth confirming since it now runs in signal context. I move the three `writeAll` calls for kind, length and bytes into `writeMessage`, so that the handler and `ReaderSender::send` produce the same framing.

The harder part is a signal that arrives while a message is being written. Suppose `send` has announced a `rows` message of 8,000,000 bytes and has written 3,000,000 of them. If the handler wrote its problem right there, the receiver would take those bytes as row data and lose the framing. Under the new code the handler only records that the time is up, the remaining 5,000,000 bytes go out, and the problem follows as a message of its own.

Blocking `SIGXCPU` around each message with a signal mask looks like the obvious remedy, but it is not enough. The signal is directed at the process, so the kernel may deliver it to any thread that does not block it, and the comment on the memory base already reckons with "a thread or two" of the library's own. A handler on such a thread could still write into a message from the main thread. One atomic state shared by both sides covers both situations and adds no system calls per message.

The state has three values: `free`, `busy` and `overdue`. `takeOutput` goes from `free` to `busy`, and `giveOutput` goes back. The handler exchanges the state for `overdue`. If the old value was `free`, it reports at once. If it was `busy`, it returns, and `giveOutput` finds that its compare-and-exchange fails and reports instead. If it was already `overdue`, which can happen because the kernel repeats `SIGXCPU` every second past the soft limit, it does nothing.

There is one more interleaving: the handler starts to report on another thread just as the main thread wants to send. Then `takeOutput` fails, and the main thread waits in `pause` until the handler ends the process. This treats any failure to take the output as being overdue, which holds as long as only one thread sends at a time. The readers must probably respect that already, since a message is several separate writes and two senders would interleave theirs.

The end of the program needs the same care. If `end` has been written and the signal arrives before `_exit`, a problem after the end would contradict it. I therefore route every closing message in `runReader` through `endWith`, which takes the output, writes, and exits without giving the output back. A late signal then finds `busy`, marks the state and returns. The remark about a library's own end moves to `endWith`, because that is where the process now leaves.

The handler should only speak when the limit is ours. `lowerLimit` returns whether the limit was higher before, and today that answer is used for memory but dropped for processor time. I keep both answers in `OwnBounds` and install the handler only if `time` is true. For the 1 MiB file under a preset limit of 30 seconds, the bound of 61 does not lower anything, so the program ends at 30 seconds by the signal's usual disposition, as it does now. Calling the file damaged would be wrong there.

The handler also needs time to run after the signal. That works if `lowerLimit` lowers the soft limit and leaves the hard one alone, which it probably does but which I still have to check. Because `time` is true only when the previous limit was higher, at least a second then remains before the kernel would use `SIGKILL`. I install the handler with `SA_RESTART`, so a system call that the signal interrupts inside a library is restarted where the kernel allows it.

For the reading programs nothing changes in how they call this code. They still pass `read` to `runReader` and use the same `ReaderSender` functions. The messages for lack of memory, for a missing frame and for other exceptions keep their kinds and texts, and `problem` is a kind that the protocol already has. What a parent notices is the new text, and an exit status of 0 where the child used to die from the signal.

A test should start a small reading program whose `read` loops for ever, lower the wait by raising `SIGXCPU` rather than burning a minute, and expect hello followed by exactly one `problem`. A second case should raise the signal repeatedly while large `rows` messages go through a slowly drained pipe, and check that every message is complete before the problem arrives. A third should set a lower soft limit beforehand and check that the program still dies from the signal without claiming damage.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -33,6 +34,69 @@
     }
 }
 
+void writeMessage(ReaderMessage kind, std::string_view bytes) {
+    std::uint64_t const length = bytes.size();
+    writeAll(&kind, sizeof kind);
+    writeAll(&length, sizeof length);
+    writeAll(bytes.data(), bytes.size());
+}
+
+/// Who may write to standard output. The signal that the processor time is up can come to any
+/// thread and within any message, and its own message must not end up inside another.
+enum class OutputState : int {
+    free,    ///< whoever takes it
+    busy,    ///< the one whose message is being written
+    overdue, ///< only the one who says that the time is up
+};
+
+std::atomic<OutputState> outputState = OutputState::free;
+static_assert(std::atomic<OutputState>::is_always_lock_free, "a signal handler uses it");
+
+[[noreturn]] void endOverdue() {
+    constexpr std::string_view reason =
+        "it takes far more processor time than its size calls for; it is damaged";
+    writeMessage(ReaderMessage::problem, reason);
+    _exit(0);
+}
+
+/// A signal handler: nothing but atomics, `write` and `_exit` is allowed here.
+void onTimeUp(int) {
+    // Within a message it is left to `giveOutput`, which comes when that message is complete.
+    if (outputState.exchange(OutputState::overdue) == OutputState::free)
+        endOverdue();
+}
+
+void listenForTimeUp() {
+    struct sigaction action {};
+    action.sa_handler = onTimeUp;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGXCPU, &action, nullptr);
+}
+
+/// Before a message. Only one thread sends at a time, so the output is free or the time is up.
+void takeOutput() {
+    OutputState expected = OutputState::free;
+    if (!outputState.compare_exchange_strong(expected, OutputState::busy))
+        while (true)
+            pause(); // another thread is in `onTimeUp` and about to end the program
+}
+
+/// After a message; ends the program if the time was up meanwhile.
+void giveOutput() {
+    OutputState expected = OutputState::busy;
+    if (!outputState.compare_exchange_strong(expected, OutputState::free))
+        endOverdue();
+}
+
+/// Sends the last message. The output is not given back, so nothing can follow it.
+[[noreturn]] void endWith(ReaderMessage kind, std::string_view bytes) {
+    takeOutput();
+    writeMessage(kind, bytes);
+    // A library's own end, after a failure within it, could only spoil what has been said.
+    _exit(0);
+}
+
 /// Whether the limit was higher before.
 bool lowerLimit(int resource, rlim_t most) {
     rlimit limit{};
@@ -43,18 +107,24 @@
     return wasHigher;
 }
 
+/// Which bounds are the file's, and not ones that were there before.
+struct OwnBounds {
+    bool memory = true;
+    bool time = true;
+};
+
 /// Bounds how far this process may grow and how long it may work: a damaged file asks for anything.
-/// Whether the bound of memory is the file's, and not one that was there before.
-bool boundResources(std::uint64_t fileBytes) {
+OwnBounds boundResources(std::uint64_t fileBytes) {
     constexpr std::uint64_t pages = 4096;
     constexpr std::uint64_t base = 256 * 1024 * 1024; // the library's own tables, a thread or two
     constexpr std::uint64_t perByte = 64;             // packed values grow about so much at most
     std::uint64_t present = 0;
     std::ifstream("/proc/self/statm") >> present;
-    bool const isOwn = lowerLimit(RLIMIT_AS, present * pages + base + perByte * fileBytes);
+    OwnBounds isOwn;
+    isOwn.memory = lowerLimit(RLIMIT_AS, present * pages + base + perByte * fileBytes);
     constexpr std::uint64_t baseSeconds = 60;
     constexpr std::uint64_t bytesPerSecond = 1024 * 1024; // no library is so slow
-    lowerLimit(RLIMIT_CPU, baseSeconds + fileBytes / bytesPerSecond);
+    isOwn.time = lowerLimit(RLIMIT_CPU, baseSeconds + fileBytes / bytesPerSecond);
     lowerLimit(RLIMIT_CORE, 0);
     return isOwn;
 }
@@ -91,10 +161,9 @@
 } // namespace
 
 void ReaderSender::send(ReaderMessage kind, std::string_view bytes) const {
-    std::uint64_t const length = bytes.size();
-    writeAll(&kind, sizeof kind);
-    writeAll(&length, sizeof length);
-    writeAll(bytes.data(), bytes.size());
+    takeOutput();
+    writeMessage(kind, bytes);
+    giveOutput();
 }
 
 void ReaderSender::column(ScalarType type, std::string_view name, std::string_view typeName) const {
@@ -139,25 +208,25 @@
     input.namedPath = argv[1];
     input.bytes = static_cast<std::uint64_t>(status.st_size);
     takeWishes(input, std::span(argv + 2, static_cast<std::size_t>(argc - 2)));
-    bool isBoundOwn = true;
+    OwnBounds isOwn;
     sender.send(ReaderMessage::hello, readerGreeting);
     try {
-        isBoundOwn = boundResources(input.bytes);
+        isOwn = boundResources(input.bytes);
+        if (isOwn.time)
+            listenForTimeUp();
         read(input, sender);
-        sender.send(ReaderMessage::end, {});
+        endWith(ReaderMessage::end, {});
     } catch (std::bad_alloc const&) {
-        if (isBoundOwn)
-            sender.send(ReaderMessage::problem,
-                        "it asks for far more memory than its size; it is damaged");
+        if (isOwn.memory)
+            endWith(ReaderMessage::problem,
+                    "it asks for far more memory than its size; it is damaged");
         else
-            sender.send(ReaderMessage::memory, {});
+            endWith(ReaderMessage::memory, {});
     } catch (NoSuchReaderFrame const& error) {
-        sender.send(ReaderMessage::noFrame, error.what());
+        endWith(ReaderMessage::noFrame, error.what());
     } catch (std::exception const& error) {
-        sender.send(ReaderMessage::problem, error.what());
-    }
-    // A library's own end, after a failure within it, could only spoil what has been said.
-    _exit(0);
+        endWith(ReaderMessage::problem, error.what());
+    }
 }
 
 } // namespace pipeline
